The options sheet centres itself over its parent without looking at the screen. When the parent is a small window near a screen edge, the sheet can open with its title bar or its OK and Cancel buttons outside the visible area. A sheet left on a monitor that has since been unplugged also stays there. Please have the sheet open inside the usable area of the screen its parent is on, giving up surplus size if it is too large, and return when its title bar can no longer be reached. Otherwise a position the user chose must be kept.

The placement code in `Centre` picks a rectangle, moves the centre of the sheet's frame to the centre of that rectangle, and calls `move`. With a parent, the rectangle is the frame of the parent's top-level window. Without one, it is the available geometry of the sheet's screen. Nothing compares the result with the screen when there is a parent, so the sheet goes wherever the arithmetic puts it.

That is fine while the parent is large and sits in the middle of the desktop. It fails when the parent is smaller than the sheet and close to an edge, because the sheet then extends past the parent on every side. The sheet has a navigation column beside a stack whose minimum size is set separately, so it can easily be larger than a small tool window.

Take a screen whose available area is 1920 by 1040 from the origin, a parent frame of 300 by 40 at (0, 0), and a sheet frame of 580 by 360. The parent's centre is (149, 19), so the present lines move the sheet to (-140, -160). The title bar is above the screen and cannot be dragged. With the new lines the same centring happens first, then the left and top edges are pulled to 0, so the sheet opens at (0, 0).

The opposite corner shows the other half of the problem. With the same parent at (1620, 1000), centring gives (1480, 840), and the frame's bottom edge comes out at 1199 while the area ends at 1039. The buttons at the bottom are then out of reach. The new lines move the right edge to 1919 and the bottom edge to 1039, which puts the sheet at (1340, 680). A parent of 800 by 600 at (400, 200) still gives (510, 320), because that frame already fits.

I keep centring as the first step and correct its result afterwards, instead of centring on the screen whenever the parent is near an edge. The correction moves the sheet only as far as it must, so the sheet stays beside the window it belongs to, and a placement that fits today does not change. `PulledInside` handles the right and bottom edges before the left and top edges. If the frame is larger than the area, the last two steps win and the title bar remains visible.

The correction needs the right screen. The sheet's own `screen()` is not a safe answer when there is a parent, because before the first placement the sheet may be associated with a different monitor. I therefore choose the screen from the centre of the parent's frame. If that point lies on no screen, for instance because the parent itself is mostly outside the desktop, the screen at the smallest distance is taken. A parent that straddles two monitors gets the sheet on the monitor that holds its centre. Without a parent, `screen()` remains the source, as it is now.

Pulling a frame inside an area cannot help when the frame is larger than the area. For that case the sheet gives up the surplus width or height before it is centred. `resize` respects the minimum that the layout imposes, so the pages are not squeezed below the size the stack asks for. On a screen smaller than that minimum some of the sheet still extends past the right or bottom edge, and the top left corner is the part that stays visible. The surplus probably matters most when the user has enlarged the sheet on a big monitor and it must come back to a smaller one.

The `centred_` flag causes the second weakness. It limits placement to the first show, so that a later show keeps the position the user chose. That intention is right, but it also keeps a position that no longer exists. If the sheet was at (2500, 300) on a second monitor and that monitor is gone, a later show leaves it at (2500, 300), where nobody can see it. I keep the flag and add one more reason to place the sheet: its title bar cannot be grabbed on any screen.

I deliberately do not use the strict fitting rule on later shows. A user may park the sheet partly over an edge, and pulling it back each time would override that choice. The test for a later show is looser: at least 60 pixels of width and 12 of height in the top 24 pixels of the frame must lie in one screen's available area. A sheet that passes is not touched. One that fails is placed again by the same routine as on the first show.

The sheet is meant to be run modally and destroyed afterwards, so losing a monitor while the sheet is open is at least as likely as a second show. For that reason the constructor also listens to `QGuiApplication::screenRemoved`. The connection is queued, because the windowing system or Qt may move the window itself while the removal is handled, and I want to judge the position after that. If the sheet has already been moved somewhere reachable, the handler does nothing. It also ignores a hidden sheet, which `showEvent` checks when it is shown again.

All of this fits in this source file. The helpers need only rectangles and the list of screens, so they are free functions in an unnamed namespace and the class declaration is unaffected. `Centre` keeps its signature and its early return for an empty rectangle. The comment at the top says that the sheet centres itself once, on its first show, and the comment in `showEvent` says that a later show always keeps the position. Both become inaccurate and need new wording.

One platform detail should be checked by hand. On some window systems the decoration size may not be known during the first `showEvent`, and then `frameGeometry` covers the client area only. The current centring has the same limitation, so the new code does not add to it, but the title bar could then start slightly above the area when the sheet is pulled to the top edge. On systems that do not let a window choose its position, `move` probably has no effect either way.

A test should show the sheet over a small parent at the top left and again at the bottom right of the available area, and check that the area contains the sheet's frame, provided the screen is large enough for it. A parent in the middle should still give matching centres. Another case should move the visible sheet to a reachable spot, hide it, show it again and expect the same position. The last one should move it far outside every screen before the second show and expect it back inside.

@@ -3,7 +3,9 @@
  * order, so a row number is also a page index. Every page change goes through SetActivePage, which
  * asks the current page to let go before switching and then activates the new one. OK asks the
  * current page once more and then has each page shown so far store its values. The sheet centres
- * itself over its parent or screen, once, on its first show.
+ * itself over its parent or screen on its first show, but never leaves the usable area of that
+ * screen as far as its minimum size allows. After that it stays where the user puts it, and is
+ * placed afresh only when its title bar can no longer be reached, as after unplugging a monitor.
  */
 #include "settings/ui/MyPropertySheet.h"
 
@@ -12,12 +14,66 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 
 namespace mnemora {
+
+namespace {
+
+// The strip along the top of the frame taken for the title bar, and how much of its width must
+// be on a screen for the user to grab it.
+constexpr int kTitleHeight = 24;
+constexpr int kGrabWidth = 60;
+
+// The screen the point lies on, or the closest one when it lies on none; null without screens.
+const QScreen* NearestScreen(const QPoint& point) {
+    const QScreen* nearest = nullptr;
+    int best = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* candidate : screens) {
+        const QRect area = candidate->geometry();
+        const QPoint inside(qBound(area.left(), point.x(), area.right()),
+                            qBound(area.top(), point.y(), area.bottom()));
+        const int distance = (point - inside).manhattanLength();
+        if (!nearest || distance < best) {
+            nearest = candidate;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// Moves the frame no further than needed to lie inside the area. Left and top come last: when the
+// frame is too large, the corner with the title bar is the part that stays visible.
+QRect PulledInside(QRect frame, const QRect& area) {
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    return frame;
+}
+
+// Whether enough of the title bar is on some screen to drag the window by it.
+bool TitleBarReachable(const QRect& frame) {
+    const QRect title(frame.topLeft(), QSize(frame.width(), kTitleHeight));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* candidate : screens) {
+        const QRect seen = title.intersected(candidate->availableGeometry());
+        if (seen.width() >= kGrabWidth && seen.height() >= kTitleHeight / 2)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CMyPropertySheet::CMyPropertySheet(IOptionsHost& host, IAutostart& autostart, IMessageBox& messages,
                                    QWidget* parent)
@@ -57,6 +113,15 @@
     // Connected last, so the setCurrentRow(0) above does not run SetActivePage; the first page is
     // activated by hand instead.
     connect(navigation_, &QListWidget::currentRowChanged, this, &CMyPropertySheet::OnNavigation);
+
+    // Queued, so that the position is judged after the system has moved the window, if it does.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (isVisible() && !TitleBarReachable(frameGeometry()))
+                Centre();
+        },
+        Qt::QueuedConnection);
 }
 
 int CMyPropertySheet::ActivePageIndex() const {
@@ -105,26 +170,43 @@
 void CMyPropertySheet::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // showEvent runs on every show; the flag limits centring to the first, so a later show keeps
-    // wherever the user moved the sheet.
-    if (!centred_) {
+    // wherever the user moved the sheet, unless its title bar is out of reach there.
+    if (!centred_ || !TitleBarReachable(frameGeometry())) {
         centred_ = true;
         Centre();
     }
 }
 
 void CMyPropertySheet::Centre() {
-    QRect area;
+    QRect target;
+    const QScreen* home = nullptr;
     // The parent's top-level window frame when there is a parent, else the usable area of the
-    // sheet's screen; an empty area leaves the position as it is.
-    if (parentWidget())
-        area = parentWidget()->window()->frameGeometry();
-    else if (const QScreen* s = screen())
-        area = s->availableGeometry();
-    if (area.isEmpty())
+    // sheet's screen; an empty target leaves the position as it is.
+    if (parentWidget()) {
+        target = parentWidget()->window()->frameGeometry();
+        // The sheet's own screen may still be another one than the parent's.
+        home = NearestScreen(target.center());
+    } else {
+        home = screen();
+        if (home)
+            target = home->availableGeometry();
+    }
+    if (target.isEmpty())
         return;
+    const QRect usable = home ? home->availableGeometry() : QRect();
+    if (!usable.isEmpty()) {
+        // Give up what does not fit; resize() stops at the layout's minimum size.
+        const QSize excess = (frameGeometry().size() - usable.size()).expandedTo(QSize(0, 0));
+        if (!excess.isNull())
+            resize(size() - excess);
+    }
     // The frame includes the title bar, so the whole window, not just its client area, is centred.
     QRect frame = frameGeometry();
-    frame.moveCenter(area.center());
+    frame.moveCenter(target.center());
+    // Example: over a small parent in the top left corner of the screen the centred frame would
+    // start at negative coordinates; it is pulled back to the corner.
+    if (!usable.isEmpty())
+        frame = PulledInside(frame, usable);
     move(frame.topLeft());
 }
 
